The pickers run the search again on every keystroke, and that search does more work per cell than it needs. Once the search text has been found in a cell, the rest of the cell is still walked to its end. The pattern's wildcards and letter case are also worked out again for every cell of every row. Prepare the pattern once per search, and settle a cell as soon as the answer is certain, including when it is too short to match. The results must stay exactly those of SQLite's LIKE, as now, for wildcards, letter case, surrogate pairs and NULL.

Rows::search turns the typed text into a LIKE pattern through framework::likeContains, then calls match for the searched cells of the kept rows until one of a row's cells matches. The source and residence windows pass the text of their search field straight to it, so the inner loop of match decides how quickly the list follows the typing. The answers are right; the cost per cell is what I want to bring down.

The clearest waste comes after a hit. The pattern always ends in '%', but match has no notion of a trailing '%' that accepts whatever is left. It records the star, moves pi past the end of the pattern, and then keeps falling into the starP branch. That branch moves starT on by one code point at a time until the text runs out, and only then does the function compare pi with p.size().

Take the pattern "%an%" and the cell "Sandnes". The present loop skips the "S", matches "an" at index 1, and reaches the second '%' with ti at 3. The answer is already certain, yet four more iterations step over "dnes" before it returns true. With the pattern cut into pieces, the single piece "an" is found ending at index 3. No end is demanded of it, so the answer is true without another unit being read.

The other waste is repetition. For each unit of text, match asks whether p[pi] is '%', then whether it is '_', and then folds both sides, although the pattern is the same for the whole search. A cell that is too short is still compared as well. With "%sandnes%" against "Sand", the present loop matches four units before the text ends and it returns false. The new bound sees that seven units cannot fit into four and compares none.

So I replace match with a small Pattern class in the anonymous namespace. Its constructor folds the pattern and cuts it at runs of '%' into non-empty pieces, and it remembers whether the pattern begins and ends with '%'. Matching then places the pieces from left to right. The first piece is held to the start of the text when there is no leading '%', and the last one to the end when there is no trailing '%'.

Taking the leftmost place for each piece is safe, and it is what the present code does already: on reaching a new '%' it overwrites starP and starT and never returns to an earlier star. An earlier end for one piece only leaves more text for the next. The last piece without a '%' after it is the exception, because its leftmost place may not reach the end of the text. For "%hus" against "hushus", the first "hus" ends at 3 rather than 6, so the search has to go on to the second one, which ends at 6 and matches. The present loop finds the same answer by backtracking.

I considered handing the work to QString::contains with Qt::CaseInsensitive. That folds far more than A to Z, so letters such as "Ð" and "ð" would start to match each other where SQLite keeps them apart, and '_' would still need its own handling. Another way is a single early return in match when '%' is the last unit of the pattern. That would cure the walk after a hit but leave the pattern being reinterpreted for every cell. Keeping fold and step and changing only the structure around them gives both gains without touching the matching rules.

Surrogate pairs need care. '_' takes a whole code point, which step gives as two units for a pair, while literals are compared unit by unit. The search for a place also has to advance by step, as starT does now, so that a piece is not tried from the middle of a pair. For "a_" against "a" followed by one emoji, the text has three units: the present loop goes from 1 to 3 and returns true. The new code also ends the piece at 3, which equals the size of the text.

The length bound must not reject a real match. Every unit of a piece takes at least one unit of text, whether it is a literal or '_', so a piece of n units can never fit where fewer than n remain. Because '_' may take two units, the bound alone does not guarantee that the text suffices, and the comparison at one place still checks for the end of the text before each unit. Folding the pattern in advance cannot create or lose a wildcard either, since fold changes only A to Z.

Patterns without any piece need their own rule. An empty pattern matches only an empty text, while "%" or "%%" matches any text that is not NULL. This matters in practice, because an empty search field gives "%%". The NULL checks in like and in search stay where they are, so a null QString is still refused before the pattern is consulted.

The function like has to go through the same class, otherwise the comparisons with SQLite in the tests would exercise different code from the one the pickers run. It now builds a Pattern for a single text, which costs an allocation or so that the old function did not need. I accept that, because the repeated work is in search, where one Pattern serves all the rows. Pattern copies its units, so it can safely be built from the temporary that likeContains returns.

The existing comparison with SQLite's own answers is the right guard, since nothing about the results should move. The cases most worth pinning down are an end-anchored piece that occurs twice, such as "%hus" on "hushus", several pieces in order, '_' beside a surrogate pair, runs of '%', and the empty pattern against empty and non-empty texts. A text one unit shorter than its piece, and one exactly as long, would cover the new length bound. I would not test speed, because a timing check would be fragile.

@@ -1,6 +1,8 @@
 #include "factpanes/PickerRows.h"
 
 #include <QSet>
+#include <string>
+#include <vector>
 
 #include "framework/TextUtil.h"
 
@@ -15,37 +17,64 @@
     return (i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate()) ? 2 : 1;
 }
 
-// Compared unit by unit (a pair in the pattern matches the same pair in the text); '_' takes one
-// code point, '%' any run, as SQLite's LIKE does.
-bool match(QStringView p, QStringView t) {
-    qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == u'%') {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < p.size() && p[pi] == u'_') {
-            ++pi;
-            ti += step(t, ti);
-        } else if (pi < p.size() && fold(p[pi].unicode()) == fold(t[ti].unicode())) {
-            ++pi;
-            ++ti;
-        } else if (starP >= 0) {
-            pi = starP + 1;
-            starT += step(t, starT);
-            ti = starT;
-        } else {
-            return false;
+// A LIKE pattern made ready for many texts: folded, and cut at its runs of '%' into pieces that a
+// text must hold in order. Compared unit by unit (a pair in the pattern matches the same pair in
+// the text); '_' takes one code point, '%' any run, as SQLite's LIKE does.
+class Pattern {
+public:
+    explicit Pattern(QStringView p) : m_openStart(p.startsWith(u'%')), m_openEnd(p.endsWith(u'%')) {
+        bool inPiece = false;
+        for (QChar c : p) {
+            if (c == u'%') {
+                inPiece = false;
+                continue;
+            }
+            if (!inPiece) m_pieces.emplace_back();
+            inPiece = true;
+            m_pieces.back() += fold(c.unicode());
         }
     }
-    while (pi < p.size() && p[pi] == u'%') ++pi;
-    return pi == p.size();
-}
+
+    bool matches(QStringView t) const {
+        if (m_pieces.empty()) return m_openStart || t.isEmpty();
+        qsizetype at = 0;
+        for (size_t i = 0; i < m_pieces.size() && at >= 0; ++i) {
+            const bool toEnd = i + 1 == m_pieces.size() && !m_openEnd;
+            at = find(m_pieces[i], t, at, i == 0 && !m_openStart, toEnd);
+        }
+        return at >= 0;
+    }
+
+private:
+    // Where the piece ends when it is laid at `at`, -1 when it does not match there.
+    static qsizetype endAt(const std::u16string& piece, QStringView t, qsizetype at) {
+        for (char16_t c : piece) {
+            if (at >= t.size() || (c != u'_' && c != fold(t[at].unicode()))) return -1;
+            at += c == u'_' ? step(t, at) : 1;
+        }
+        return at;
+    }
+
+    // The end of the piece's first place from `from` on (`fixed`: only there; `toEnd`: reaching the
+    // text's end), -1 for none. Each unit of a piece takes at least one of the text.
+    static qsizetype find(const std::u16string& piece, QStringView t, qsizetype from, bool fixed, bool toEnd) {
+        for (qsizetype at = from; at + qsizetype(piece.size()) <= t.size(); at += step(t, at)) {
+            const qsizetype end = endAt(piece, t, at);
+            if (end >= 0 && (!toEnd || end == t.size())) return end;
+            if (fixed) break;
+        }
+        return -1;
+    }
+
+    std::vector<std::u16string> m_pieces; // none of them empty
+    bool m_openStart, m_openEnd; // whether the pattern begins, ends with '%'
+};
 
 } // namespace
 
 bool like(const QString& pattern, const QString& text) {
     if (text.isNull()) return false;
-    return match(pattern, text);
+    return Pattern(pattern).matches(text);
 }
 
 Rows::Rows(framework::RecordSetPtr rows, const QStringList& searchColumns, Make make, bool distinct)
@@ -90,12 +119,12 @@
 }
 
 void Rows::search(const QString& text) {
-    const QString pattern = framework::likeContains(text); // "%" and "_" in the text are wildcards
+    const Pattern pattern(framework::likeContains(text)); // "%" and "_" in the text are wildcards
     m_shown.clear();
     for (int row : m_rowsKept) {
         for (int c : m_columns) {
             const QString& cell = m_rows->cell(row, c);
-            if (!cell.isNull() && match(pattern, cell)) {
+            if (!cell.isNull() && pattern.matches(cell)) {
                 m_shown.push_back(row);
                 break;
             }
